Destroying a ScriptedSeams object while another one is alive leaves the program on its real clock, message boxes and modal dialogs. A test that builds a new fixture before the old one goes, or opens one inside another, then silently loses its script. The newest ScriptedSeams object still alive should be in effect, and the program's own seams should return once none is left.

The ScriptedSeams constructor makes its clock, prompter and dialogs current, and the destructor passes nullptr to all three setCurrent calls regardless of what is installed at that moment. With one object at a time this is right. With two alive it is wrong, because each seam holds a single pointer and the destructor clears it even when that pointer belongs to the other object, or when the other object should take over again.

Replacing a fixture held by a smart pointer is an easy way to get there, since assigning a std::unique_ptr from std::make_unique builds the new object before deleting the old one. Take A with its clock at 09:00 and B created afterwards with its clock at 10:00. B is current until A is destroyed; A's destructor then clears the seams, so Clock::current() is the system clock although B is still alive. Nesting fails as well: if B goes first, A stays alive but is no longer installed. From then on a question opens a real message box, which can block a test run, and nothing reaches A's records, so its check for unexpected dialogs passes without having seen them.

The smallest remedy would be to drop the three nullptr calls, because an implementation that is destroyed while installed already uninstalls itself. That repairs replacement but not nesting, where A still has to be put back. Saving the previous pointers in each object would handle nesting, but it needs new class members, and those pointers dangle when the older object goes first. I therefore keep a list of the living objects, oldest first, private to this source file. The constructor appends itself, the destructor removes itself, and both then call one helper that installs the seams of the last entry, or nullptr when the list is empty.

In the example, destroying A now leaves B in the list, so Clock::current() stays at 10:00. Destroying B first leaves A, and the clock reads 09:00 again. With a single object the list becomes empty and all three seams get nullptr, exactly as today, so tests that use one fixture notice no difference. The destructor's check still comes before the seams change hands. The order in which the three are switched does not matter, since setCurrent only stores a pointer, so the comment about reverse order goes. The list has no locking, which matches the seam pointers themselves: they are plain statics too.

A test should pin down both orders. It creates two objects with different start times, destroys the older one and expects the clock, the prompter and the modal runner of the newer one to be current. It then does the same with the newer one destroyed first, expecting the older one's three seams. After the last object goes, Clock::current() should be Clock::standard(), and likewise for the other two.

@@ -32,13 +32,25 @@
         return int(QDialog::Rejected);
     };
 }
+
+// The objects alive now, oldest first. A seam knows only its current implementation, so what to
+// go back to when the newest object goes is remembered here.
+QList<ScriptedSeams *> liveSeams;
+
+// Makes the seams of the newest living object current, or the program's own when none is left.
+void installNewest()
+{
+    ScriptedSeams *newest = liveSeams.isEmpty() ? nullptr : liveSeams.constLast();
+    Clock::setCurrent(newest ? &newest->clock : nullptr);
+    Prompter::setCurrent(newest ? &newest->prompter : nullptr);
+    ModalRunner::setCurrent(newest ? &newest->dialogs : nullptr);
+}
 }  // namespace
 
 ScriptedSeams::ScriptedSeams(const QDateTime &now) : clock(now)
 {
-    Clock::setCurrent(&clock);
-    Prompter::setCurrent(&prompter);
-    ModalRunner::setCurrent(&dialogs);
+    liveSeams.append(this);
+    installNewest();
 }
 
 ScriptedSeams::~ScriptedSeams()
@@ -51,11 +63,11 @@
                        qPrintable(QStringLiteral("shown without being expected: ") + unexpected.join(QStringLiteral("; "))),
                        __FILE__, __LINE__);
     }
-    // The seams are removed in the reverse order of installation, and only after the check, which
-    // still reads the prompter and the runner.
-    ModalRunner::setCurrent(nullptr);
-    Prompter::setCurrent(nullptr);
-    Clock::setCurrent(nullptr);
+    // The seams change hands only after the check. Objects need not go in the reverse order of
+    // their creation: a fixture replaced by a new one goes while the new one is already current,
+    // and must leave it so.
+    liveSeams.removeOne(this);
+    installNewest();
 }
 
 QStringList ScriptedSeams::leftOvers() const
